A message dialog that is open when the main window is destroyed goes away with that window, and its caller never hears back. The `done` callback passed to `GtkUi::message_dialog` is not called, so the page's call waiting on it stays unsettled, and the memory held for the callback is leaked. A dialog that disappears this way should count as closed: `done(false)`, once, on the main thread, with nothing left behind. Dialogs answered by a button or closed by the user must keep giving the answers they give today, exactly once.

`message_dialog` looks up "main" and, when it is registered, makes that window the parent of the dialog. The dialog is created with `GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it as soon as the parent is destroyed. The only handler connected to the dialog is `on_message_response` on the "response" signal, and that handler is the only code that calls `done` and the only code that frees the `MessageData`.

The cause is that GTK 3 emits "response" when a button is pressed or the dialog receives a delete event, but not when the dialog is simply destroyed. Destruction through the parent is a plain `gtk_widget_destroy`, so `on_message_response` does not run. The `unique_ptr` that would free the data is never constructed, and the `std::function` inside is never called.

That breaks what callers are told. `HostUi::message_dialog` promises `done(true)` for OK and `done(false)` for Cancel or close, and the bridge promises that each page call is delivered exactly once. A destroyed dialog is a form of closing, so `false` is the right answer. The modal grab probably makes this rare from the title bar, but the program can still destroy the window itself while the dialog is up.

Take a request with `ok_cancel` true and the message "Restart now?", and suppose the main window is destroyed while the dialog is open. Under the present lines GTK destroys the dialog, `on_message_response` never runs, `done` is called zero times and one `MessageData` leaks. Under the new lines the dialog's own "destroy" signal reaches `on_message_destroy`, which finds the callback still in place and calls `done(false)` once. The data is then freed when the dialog's handlers are disconnected.

Now take the same request with OK pressed. Today the handler takes the data, destroys the dialog and calls `done(true)`. With the new lines the response handler first moves the callback into a local variable, leaving `data->done` empty, and then destroys the dialog. That destruction runs `on_message_destroy`, which sees an empty function and does nothing, and afterwards the response handler calls `done(true)`. The order, dialog destroyed first and answer second, is the same as before. Cancel and closing the dialog follow the same path with `false`.

Ownership needs care because two handlers now share one `MessageData`. If the response handler kept its `unique_ptr` and the destroy handler had one as well, pressing a button would free the data twice, since the second handler runs inside the first one's call to `gtk_widget_destroy`. I therefore let the closure of the "destroy" handler own the data, and both handlers only borrow it. GLib releases that closure when the dialog is disposed, which happens on both paths.

This has one consequence inside `on_message_response`: once `gtk_widget_destroy` returns, the data may already be freed. The callback must therefore be taken out before that call, and `user_data` must not be touched after it. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` has an unspecified state, while the destroy handler depends on it being empty. This calls for including `<utility>`.

The window code already has this ownership pattern: `create_window` passes `free_window_label` as the closure's release function for its `WindowLabel`. Writing a second, nearly identical function for `MessageData` would work, but turning the existing one into a small template, `free_signal_data`, keeps a single definition of how signal data is freed. The window's "destroy" connection then names `free_signal_data<WindowLabel>` and behaves as before, and the comment there that mentions the old name has to follow.

I considered dropping `GTK_DIALOG_DESTROY_WITH_PARENT`, so that the dialog would outlive the window and could still be answered. That would leave a modal question on screen about a window that no longer exists, which is worse for the user. Answering from the closure's release function would also be possible, but release is a cleanup hook whose timing depends on GLib's reference counts. An explicit "destroy" handler states the intent better.

Another option is to send the answer for a destroyed dialog through `post_to_main`. I prefer to call `done` directly, because the emission happens on the main thread and early enough that the parent's child widgets should still exist. A posted answer would run after the window is gone, when the webview that probably receives the reply has been destroyed too. It still has to be checked that the reply path accepts an answer while its window is being destroyed. When "main" is not registered, the dialog has no parent and this kind of destruction does not arise.

A test needs a display and a window registered as "main". It should open a dialog with a callback that counts its calls and stores the value, destroy the main window, and expect one call with `false`. A second case should send `GTK_RESPONSE_OK` to the dialog and expect exactly one call with `true`, which guards against the destroy handler answering as well. A third should send `GTK_RESPONSE_CANCEL` and expect one call with `false`. Running these under a leak checker would also confirm that the `MessageData` is freed once on each path.

The comment at the top of the file says that message dialogs answer through a callback, and I extend it to say that this also holds when the dialog is destroyed along with the main window. A short remark beside the creation of the dialog explains why the response signal alone is not enough, since the flag that causes the silent destruction stands right there. The signature of `message_dialog` does not change, and the only difference a caller can notice is the `done(false)` that used to be missing.

@@ -2,8 +2,10 @@
  * Creates the application's windows and shows its file pickers and message dialogs, with a
  * label-to-widgets map that the window functions look up. Pickers block their caller: the chooser
  * is started on the main thread and its response signal completes a promise, or ends a nested loop
- * if the caller is that thread. Message dialogs return at once and answer through a callback. A
- * window enters the map in create_window and leaves it when its destroy signal fires.
+ * if the caller is that thread. Message dialogs return at once and answer through a callback,
+ * exactly once per dialog, also when the dialog is destroyed along with the main window before
+ * anyone answers it. A window enters the map in create_window and leaves it when its destroy
+ * signal fires.
  */
 #include "host/gtk_host.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <utility>
 
 #include "host/gtk_thread.h"
 #include "host/host_log.h"
@@ -120,16 +123,28 @@
     return GTK_MESSAGE_INFO;
 }
 
+// Shared by the response and destroy handlers of one dialog, and owned by the closure of the
+// destroy handler. The handler that answers leaves `done` empty, so the other one cannot answer a
+// second time.
 struct MessageData {
     std::function<void(bool)> done;
 };
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer user_data) {
-    std::unique_ptr<MessageData> data(static_cast<MessageData*>(user_data));
+    // Taken out before the dialog is destroyed, because destroying it runs on_message_destroy and
+    // then frees the data; user_data must not be used after that.
+    auto done = std::exchange(static_cast<MessageData*>(user_data)->done, nullptr);
     gtk_widget_destroy(GTK_WIDGET(dialog));
     // Only the OK button counts as true; cancelling or closing the dialog, even one with a single
     // OK button, gives false.
-    data->done(response == GTK_RESPONSE_OK);
+    done(response == GTK_RESPONSE_OK);
+}
+
+// Runs for every dialog, but finds a callback only when the dialog is destroyed without a response,
+// as happens when its parent window is destroyed. That counts as closing the dialog.
+void on_message_destroy(GtkWidget*, gpointer user_data) {
+    auto done = std::exchange(static_cast<MessageData*>(user_data)->done, nullptr);
+    if (done) done(false);
 }
 
 using WindowLabel = std::pair<WindowRegistry*, std::string>;
@@ -140,9 +155,12 @@
     label->first->remove(label->second);
 }
 
-// GLib calls this when the signal's closure is released, so the pair lives as long as the handler
-// that uses it.
-void free_window_label(gpointer data, GClosure*) { delete static_cast<WindowLabel*>(data); }
+// GLib calls this when the signal's closure is released, so the data lives as long as the handler
+// it was connected with. T must be the type that was allocated, since the pointer arrives untyped.
+template <typename T>
+void free_signal_data(gpointer data, GClosure*) {
+    delete static_cast<T*>(data);
+}
 
 }  // namespace
 
@@ -203,12 +221,19 @@
     if (auto main = m_windows->find("main")) parent = GTK_WINDOW(main->window);
     // The message goes through "%s" so that percent signs in it are shown as text and not read as
     // format directives.
+    // A parent that is destroyed takes the dialog with it, and GTK emits no response for that, so
+    // the destroy signal is connected below as well.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                message_type(request.kind),
                                                request.ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                                request.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new MessageData{std::move(done)});
+    auto* data = new MessageData{std::move(done)};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), data);
+    // Only this closure owns the data; the response handler borrows it. Both handlers belong to the
+    // dialog and are disconnected together when it is destroyed.
+    g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_message_destroy), data, free_signal_data<MessageData>,
+                          GConnectFlags(0));
     gtk_widget_show(dialog);
 }
 
@@ -259,8 +284,8 @@
     gtk_container_add(GTK_CONTAINER(window), webview);
     windows.add(label, {widget, webview});
     auto* forget = new WindowLabel(&windows, label);
-    // The closure owns the pair through free_window_label, so nothing here deletes it.
-    g_signal_connect_data(widget, "destroy", G_CALLBACK(on_window_destroy), forget, free_window_label,
+    // The closure owns the pair through free_signal_data, so nothing here deletes it.
+    g_signal_connect_data(widget, "destroy", G_CALLBACK(on_window_destroy), forget, free_signal_data<WindowLabel>,
                           GConnectFlags(0));
     // Showing a window does not show its children. The webview is therefore shown even when the
     // window starts hidden, so that show_and_focus needs to show only the window.
